When a check in the container tests fails on an error value, the message shows the value in decimal, such as 2148073494, and the reader has to convert it and search the headers for its name. Where a call should succeed but doesn't, the message doesn't say which error the call left. The key generation rows are traced by decimal flags alone, and a certificate that reads back wrongly may have its differing end cut off in the message. These failures should be understandable from the test output alone, with published error names. What is checked must stay the same.

The tests here mostly check error values, and those are plain DWORD numbers. `acquire` and `errorOf` both give a DWORD, and `code` turns a published constant into one. When `EXPECT_EQ` compares two of them, GoogleTest can only print them as unsigned decimals, because nothing tells it that they are error values. The comparison is right, but the failure message is poor.

The table of acquisition errors shows this best. Suppose the row for opening `absent` answered NTE_EXISTS instead of NTE_BAD_KEYSET. The check compares `acquire(container, flags, provider, type)` with the variable `expected`, so the message shows 2148073487 against 2148073494. The trace adds the row's description, but neither number can be found by searching the headers, which write these values in hexadecimal. With the new comparison the same failure says that the call gives NTE_EXISTS (0x8009000F) instead of NTE_BAD_KEYSET (0x80090016).

The second weakness is in calls that have to succeed. `ASSERT_TRUE(CryptGenKey(...))` reports only that the condition is false. The reason is still available at that moment, since the platform's `GetLastError` keeps the error of the thread's last failed call and a successful call leaves it alone. I can therefore read it while the message is being built, and no check has to change its shape for that.

For the comparisons I choose a predicate formatter, `sameError`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can still quote the call that went wrong. It evaluates each argument once, which matters because `acquire` can create or delete a container. It also accepts streamed text, so remarks such as "another one stays" are kept.

One alternative is to let `acquire` return a small error type with its own printer. The other side of the comparison would still be the plain DWORD from `code`, so half of the message would stay decimal unless the fixture's helpers changed too. A custom printer for DWORD itself is worse: DWORD is just `uint32_t`, and lengths, key sizes and slots would then be printed as if they were errors. A separate formatter applies only where the compared number really is an error.

The names come from a table in `errorText`. It holds the errors that these tests expect, plus others that the calls are documented to give, such as ERROR_ACCESS_DENIED, ERROR_BUSY and ERROR_FILE_CORRUPT from the database. Those extra entries are useful because an unexpected failure is likely to be one of them. A value missing from the table is still printed in hexadecimal, so an incomplete table never hides anything. Zero is printed as success, because `errorOf` gives 0 when the call didn't fail.

`lastError` is streamed after the assertion, and GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work. Where the condition contains a temporary handle, as in `ASSERT_TRUE(openContainer(...))`, the temporary is already destroyed when the message is built. That does no harm: a null handle is not released at all, and a successful release leaves the last error alone.

There is one limit. For `openContainer` and `userKey` the error is the one left by whatever those helpers called last. They probably do little more than make the platform call and pass on its handle, so the value should be the interesting one. For the direct calls, such as `CryptGetKeyParam` and `CryptEnumProvidersA`, there is no such doubt.

The rows of `KeyLengthsAndFlagsOfGeneration` need a better trace. Today `SCOPED_TRACE(flags)` prints the first row as 33554433, although the flags combine a key length in the upper half with CRYPT_EXPORTABLE in the lowest bit. It also leaves out the algorithm, which is what makes the CALG_MD5 row fail on purpose. The new trace for the first row reads "algorithm 0x00000001, flags 0x02000001", and for the CALG_MD5 row "algorithm 0x00008003, flags 0x00000000".

The container names need some care as well. One of them is "a\nb", and streaming it raw would break the message across two lines. `testing::PrintToString` prints it quoted and escaped, so the loop shows which name failed, followed by the error.

The certificate comparison has a problem of its own. The test writes a certificate with eight bytes of 0xEE behind it and expects them to be dropped. If they were kept, the difference would lie at the very end, but GoogleTest prints only the first 32 elements of a vector and then an ellipsis, so both sides would look alike. Comparing `toHex(read)` with `toHex(certificate(1))` prints both encodings in full, and a surplus of eight bytes shows up as a trailing run of `ee`. Two byte strings have the same hexadecimal text exactly when they are equal, so the check is just as strict.

In the sealing tests the named errors help most. When an altered key is expected to give NTE_KEYSET_ENTRY_BAD, it makes a real difference whether the call succeeded or failed with a database error. The first would mean that the change went unnoticed, the second that the test's own SQL upset the database. The new message tells these apart at once, next to the trace that already carries the SQL statement.

I leave the expected values, the flags and the order of calls as they are, and the fatal checks stay fatal. `sameError` succeeds exactly when the two values are equal, which is the condition that `EXPECT_EQ` and `ASSERT_EQ` apply now. Numbers that aren't errors, such as the stored `length` of 0 and the key sizes in bits, keep their ordinary comparison, because decimal is the right form for them.

The helpers stay in the anonymous namespace, since only these tests use them and the shared fixture needs no new declaration. `hex` uses `std::snprintf` with eight digits and upper-case letters, so that the text matches the way the headers write the `NTE_` values and can be searched for directly. That brings in `<cstdio>`, and I include `<string>` and `<utility>` because the helpers use strings and pairs directly. No new test case is needed: the existing cases run through `sameError` on every comparison of error values and must still pass, while the wording shows itself only when one of them fails.

@@ -1,12 +1,74 @@
 // Providers, key containers and what lies in them.
 #include "layer_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace layer_test;
 
 namespace {
+
+// A value in the form in which the headers write it, so that it can be searched for.
+std::string hex(DWORD value) {
+    char text[sizeof "0x80090016"];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The published name of an error value and the value itself; the value alone when the table doesn't
+// have it.
+std::string errorText(DWORD error) {
+    static std::pair<DWORD, char const*> const names[] = {
+        {0, "success"},
+        {code(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+        {code(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED"},
+        {code(ERROR_INVALID_HANDLE), "ERROR_INVALID_HANDLE"},
+        {code(ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER"},
+        {code(ERROR_DISK_FULL), "ERROR_DISK_FULL"},
+        {code(ERROR_BUSY), "ERROR_BUSY"},
+        {code(ERROR_MORE_DATA), "ERROR_MORE_DATA"},
+        {code(ERROR_NO_MORE_ITEMS), "ERROR_NO_MORE_ITEMS"},
+        {code(ERROR_REVISION_MISMATCH), "ERROR_REVISION_MISMATCH"},
+        {code(ERROR_FILE_CORRUPT), "ERROR_FILE_CORRUPT"},
+        {code(NTE_BAD_KEY), "NTE_BAD_KEY"},
+        {code(NTE_BAD_DATA), "NTE_BAD_DATA"},
+        {code(NTE_BAD_ALGID), "NTE_BAD_ALGID"},
+        {code(NTE_BAD_FLAGS), "NTE_BAD_FLAGS"},
+        {code(NTE_BAD_TYPE), "NTE_BAD_TYPE"},
+        {code(NTE_NO_KEY), "NTE_NO_KEY"},
+        {code(NTE_EXISTS), "NTE_EXISTS"},
+        {code(NTE_PERM), "NTE_PERM"},
+        {code(NTE_NOT_FOUND), "NTE_NOT_FOUND"},
+        {code(NTE_BAD_PROV_TYPE), "NTE_BAD_PROV_TYPE"},
+        {code(NTE_BAD_KEYSET), "NTE_BAD_KEYSET"},
+        {code(NTE_PROV_TYPE_NOT_DEF), "NTE_PROV_TYPE_NOT_DEF"},
+        {code(NTE_KEYSET_NOT_DEF), "NTE_KEYSET_NOT_DEF"},
+        {code(NTE_KEYSET_ENTRY_BAD), "NTE_KEYSET_ENTRY_BAD"},
+        {code(NTE_PROV_TYPE_NO_MATCH), "NTE_PROV_TYPE_NO_MATCH"},
+        {code(NTE_BAD_KEYSET_PARAM), "NTE_BAD_KEYSET_PARAM"},
+        {code(NTE_FAIL), "NTE_FAIL"},
+    };
+    for (auto const& [value, name] : names) {
+        if (value == error)
+            return std::string(name) + " (" + hex(error) + ")";
+    }
+    return hex(error);
+}
+
+// For the message of a call that should have succeeded: a later success leaves the last error alone.
+std::string lastError() { return "the last error is " + errorText(GetLastError()); }
+
+// Compares error values for EXPECT_PRED_FORMAT2 and names both when they differ.
+testing::AssertionResult sameError(char const* call, char const* /*expectedText*/, DWORD actual,
+                                   DWORD expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << errorText(actual) << "\n  instead of "
+                                       << errorText(expected);
+}
 
 class Containers : public LayerTest {};
 
@@ -41,7 +103,7 @@
     };
     for (auto const& [container, flags, provider, type, expected, why] : rows) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(acquire(container, flags, provider, type), expected);
+        EXPECT_PRED_FORMAT2(sameError, acquire(container, flags, provider, type), expected);
     }
 }
 
@@ -49,27 +111,28 @@
     // A null name opens the default container without creating a key or the user database; only
     // CryptGenKey stores something.
     ProviderHandle const provider = openContainer(nullptr);
-    ASSERT_TRUE(provider);
+    ASSERT_TRUE(provider) << lastError();
     std::string const name = parameter(provider, PP_CONTAINER);
     EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(openContainer(name.c_str())) << "it bears its name";
+    EXPECT_TRUE(openContainer(name.c_str())) << "it bears its name; " << lastError();
     HCRYPTKEY key = 0;
-    EXPECT_EQ(errorOf(CryptGetUserKey, provider.get(), AT_KEYEXCHANGE, &key), code(NTE_NO_KEY));
+    EXPECT_PRED_FORMAT2(sameError, errorOf(CryptGetUserKey, provider.get(), AT_KEYEXCHANGE, &key),
+                        code(NTE_NO_KEY));
     EXPECT_FALSE(std::filesystem::exists(userDatabase()));
 
     // The upper 16 bits of the flags carry the key length, so 512u << 16 asks for 512 bits.
-    ASSERT_TRUE(CryptGenKey(provider.get(), AT_SIGNATURE, 512u << 16, &key));
-    EXPECT_NE(userKey(openContainer(nullptr), AT_SIGNATURE), 0u) << "now it is stored";
+    ASSERT_TRUE(CryptGenKey(provider.get(), AT_SIGNATURE, 512u << 16, &key)) << lastError();
+    EXPECT_NE(userKey(openContainer(nullptr), AT_SIGNATURE), 0u) << "now it is stored; " << lastError();
 }
 
 TEST_F(Containers, EnumeratedProvidersAreNamedAsTheirHandlesSay) {
     DWORD type = 0;
     DWORD size = 0;
     // A call without a buffer returns the size, terminator included.
-    ASSERT_TRUE(CryptEnumProvidersA(0, nullptr, 0, &type, nullptr, &size));
+    ASSERT_TRUE(CryptEnumProvidersA(0, nullptr, 0, &type, nullptr, &size)) << lastError();
     std::string name(size, '?');
     EXPECT_EQ(name.size(), std::strlen(MS_ENHANCED_PROV_A) + 1) << "the terminator counts";
-    ASSERT_TRUE(CryptEnumProvidersA(0, nullptr, 0, &type, name.data(), &size));
+    ASSERT_TRUE(CryptEnumProvidersA(0, nullptr, 0, &type, name.data(), &size)) << lastError();
     EXPECT_EQ(type, DWORD{PROV_RSA_FULL});
     // c_str() ends at the terminator the call wrote, so the terminator isn't part of the
     // comparison.
@@ -77,20 +140,23 @@
     --size;
     // One byte short gives ERROR_MORE_DATA, and index 1 gives ERROR_NO_MORE_ITEMS, so exactly one
     // provider is listed.
-    EXPECT_EQ(errorOf(CryptEnumProvidersA, 0, nullptr, 0, &type, name.data(), &size), DWORD{ERROR_MORE_DATA});
-    EXPECT_EQ(errorOf(CryptEnumProvidersA, 1, nullptr, 0, &type, nullptr, &size), DWORD{ERROR_NO_MORE_ITEMS});
+    EXPECT_PRED_FORMAT2(sameError, errorOf(CryptEnumProvidersA, 0, nullptr, 0, &type, name.data(), &size),
+                        DWORD{ERROR_MORE_DATA});
+    EXPECT_PRED_FORMAT2(sameError, errorOf(CryptEnumProvidersA, 1, nullptr, 0, &type, nullptr, &size),
+                        DWORD{ERROR_NO_MORE_ITEMS});
 }
 
 TEST_F(Containers, NamesOfAnyTextAreListedAndGoWithTheirContainer) {
     std::vector<std::string> const names = {"a\nb", "plain", "s p a c e", "\xC3\xA9"};
     for (std::string const& name : names)
-        ASSERT_TRUE(openContainer(name.c_str(), CRYPT_NEWKEYSET)) << name;
+        ASSERT_TRUE(openContainer(name.c_str(), CRYPT_NEWKEYSET))
+            << testing::PrintToString(name) << "; " << lastError();
     // These names are also in byte order, so this check can't tell creation order from sorted
     // order.
     EXPECT_EQ(containerNames(), names);
-    EXPECT_EQ(acquire("plain", CRYPT_DELETEKEYSET), 0u);
-    EXPECT_EQ(acquire("plain", 0), code(NTE_BAD_KEYSET));
-    EXPECT_EQ(acquire("s p a c e", 0), 0u) << "another one stays";
+    EXPECT_PRED_FORMAT2(sameError, acquire("plain", CRYPT_DELETEKEYSET), 0u);
+    EXPECT_PRED_FORMAT2(sameError, acquire("plain", 0), code(NTE_BAD_KEYSET));
+    EXPECT_PRED_FORMAT2(sameError, acquire("s p a c e", 0), 0u) << "another one stays";
 }
 
 TEST_F(Containers, KeyLengthsAndFlagsOfGeneration) {
@@ -108,15 +174,17 @@
         {AT_KEYEXCHANGE, 2, code(NTE_BAD_FLAGS), 0, 0},
     };
     for (auto const& [algorithm, flags, expected, bits, slot] : rows) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE("algorithm " + hex(algorithm) + ", flags " + hex(flags));
         HCRYPTKEY key = 0;
-        ASSERT_EQ(errorOf(CryptGenKey, provider.get(), algorithm, flags, &key), expected);
+        ASSERT_PRED_FORMAT2(sameError, errorOf(CryptGenKey, provider.get(), algorithm, flags, &key),
+                            expected);
         if (expected != 0)
             continue;
         DWORD actual = 0;
         DWORD length = sizeof actual;
-        ASSERT_NE(userKey(openContainer("generation"), slot), 0u) << "it lies in its slot";
-        ASSERT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&actual), &length, 0));
+        ASSERT_NE(userKey(openContainer("generation"), slot), 0u) << "it lies in its slot; " << lastError();
+        ASSERT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&actual), &length, 0))
+            << lastError();
         EXPECT_EQ(actual, bits);
     }
 }
@@ -126,20 +194,23 @@
     HCRYPTKEY const key = userKey(provider);
     DWORD length = 0;
     // With no certificate stored, the size stays 0 instead of being set.
-    EXPECT_EQ(errorOf(CryptGetKeyParam, key, KP_CERTIFICATE, nullptr, &length, 0), code(NTE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(sameError, errorOf(CryptGetKeyParam, key, KP_CERTIFICATE, nullptr, &length, 0),
+                        code(NTE_NOT_FOUND));
     EXPECT_EQ(length, 0u) << "who doesn't look at the result reads no bytes";
 
     Bytes longer = certificate(1); // what stands behind the certificate isn't part of it
     longer.resize(longer.size() + 8, 0xEE);
     // No length is passed, so the length has to come from the encoding; the eight extra bytes are
     // dropped, as the read-back shows.
-    ASSERT_TRUE(CryptSetKeyParam(key, KP_CERTIFICATE, longer.data(), 0));
-    ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &length, 0));
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_CERTIFICATE, longer.data(), 0)) << lastError();
+    ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &length, 0)) << lastError();
     Bytes read(length);
-    ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, read.data(), &length, 0));
-    EXPECT_EQ(read, certificate(1));
+    ASSERT_TRUE(CryptGetKeyParam(key, KP_CERTIFICATE, read.data(), &length, 0)) << lastError();
+    // As text, because a long vector is printed without its end, where extra bytes would be.
+    EXPECT_EQ(toHex(read), toHex(certificate(1)));
     Bytes const notOne = {0x30, 0x02, 0x05, 0x00};
-    EXPECT_EQ(errorOf(CryptSetKeyParam, key, KP_CERTIFICATE, notOne.data(), 0), code(NTE_BAD_DATA));
+    EXPECT_PRED_FORMAT2(sameError, errorOf(CryptSetKeyParam, key, KP_CERTIFICATE, notOne.data(), 0),
+                        code(NTE_BAD_DATA));
 }
 
 // --- Sealing ---
@@ -164,13 +235,13 @@
     sql(userDatabase(), "CREATE TABLE saved AS SELECT * FROM key");
     for (char const* edit : edits) {
         SCOPED_TRACE(edit);
-        EXPECT_EQ(acquire("first", 0), 0u); // known to the process when it is edited
+        EXPECT_PRED_FORMAT2(sameError, acquire("first", 0), 0u); // known to the process when it is edited
         sql(userDatabase(), edit);
-        EXPECT_EQ(acquire("first", 0), code(NTE_KEYSET_ENTRY_BAD));
-        EXPECT_EQ(acquire("second", 0), 0u) << "the others are untouched";
+        EXPECT_PRED_FORMAT2(sameError, acquire("first", 0), code(NTE_KEYSET_ENTRY_BAD));
+        EXPECT_PRED_FORMAT2(sameError, acquire("second", 0), 0u) << "the others are untouched";
         sql(userDatabase(), "DELETE FROM key; INSERT INTO key SELECT * FROM saved");
     }
-    EXPECT_EQ(acquire("first", CRYPT_DELETEKEYSET), 0u);
+    EXPECT_PRED_FORMAT2(sameError, acquire("first", CRYPT_DELETEKEYSET), 0u);
 }
 
 TEST_F(Containers, TheSealingKeyIsAFileOfItsOwnOrACredential) {
@@ -192,10 +263,11 @@
         // While CREDENTIALS_DIRECTORY names the folder holding wincrypt-key, the child seals with
         // that credential instead of the file.
         EnvironmentVariable const credentials("CREDENTIALS_DIRECTORY", profile.file("credentials").string());
-        EXPECT_EQ(acquire("filed", 0), 0u) << "what the file sealed, the file opens";
+        EXPECT_PRED_FORMAT2(sameError, acquire("filed", 0), 0u) << "what the file sealed, the file opens";
         ASSERT_TRUE(makeElsewhere("credential"));
     }
-    EXPECT_EQ(acquire("credential", 0), code(NTE_KEYSET_ENTRY_BAD)) << "its sealing key isn't there";
+    EXPECT_PRED_FORMAT2(sameError, acquire("credential", 0), code(NTE_KEYSET_ENTRY_BAD))
+        << "its sealing key isn't there";
     // The checkpoint moves the write-ahead log into the database file and truncates the log, so
     // readWhole sees every written page; without it, a key in clear could sit only in the log and
     // the search would prove nothing.
